The pre-net panel can log its check-ins only all at once. A net control operator who wants just one of these stations in the log has to double-click it to load it into the form and then log it from there. Let the operator right-click a station in the pre-net list and log that one alone, with the same lookup, date and undo as the bulk move. The same menu should also offer to load the station into the form. A tool tip on the Ack cells should point to it. The bulk button must behave as it does today.

MovePreNetToLog is the panel's one route from the fetched list straight into the log, and it takes the whole of m_entries. It filters that list through PreNet::EntriesToMove against a fresh read of the day, resolves each remaining entry, and hands all the records to AddMany in one go. Nothing in it can be pointed at a single row.

The other thing a row offers is the double click, which goes to OnPreNetDoubleClick and pre-loads the station. That suits a station whose details need checking, but it replaces what is in the form's boxes and needs a second step to log. When stations answer one at a time during a net, the operator often wants just the one that answered in the log and the others left unticked.

The natural place for the choice is a context menu on the row. A second button beside the existing two is the obvious alternative, but the button row is already tight: the comments say that the page is as narrow as the calendar and that the move button's caption is broken over two lines for that reason. A button would also act on the selected row, which is less direct than a menu that opens on the station and names it.

The logging work must not exist twice. The resolve loop, the date rule, the FCC error handling and the undoable AddMany call are the parts where two copies would drift apart. I therefore take them out of MovePreNetToLog into a file-local function, LogEntries, that receives the document and a vector of entries. The button passes m_entries and the menu passes a vector holding one entry. A free function in the anonymous namespace also means that the class declaration stays as it is.

LogEntries has two results: the number logged, and the first FCC error for the status text. A small struct, CMoved, carries both. Failure to read or write the log stays an exception, because each caller has to show the error box with the panel as its parent, and MovePreNetToLog still has to return 0 in that case.

The wait cursor needs care. Today restoreOverrideCursor is called by hand on both exits, so that the cursor is back before Prompt::Error opens. In LogEntries I use qScopeGuard instead. Stack unwinding destroys the guard before the caller's catch block runs, so the order is kept: first the cursor, then the box. It also covers an exception of a type that the catch block does not name, which today would leave the override cursor in place.

One small shift comes with this. Form, LogReader and FccDatabasePath are now called inside the callers' try block, whereas today they run before it. If one of them raised a CLogwardenException, it would now end in the error box instead of escaping from the button's slot. I consider that an improvement, and it does not alter a normal move.

Take a list with W4AB, W4ABC and K4LMN on a day whose log already holds W4AB. Today the button logs W4ABC and K4LMN, returns 2, and the status bar reads "2 pre-net check-ins moved to the log". With the new code the button gives exactly the same result, since the same filter sees the same three entries. If the operator instead right-clicks K4LMN and chooses the move, the vector holds only K4LMN, one record is written, and the status bar reads "K4LMN moved to the log". W4ABC is still waiting to be logged.

The second example is a station that is already logged. A right click on W4AB shows the move greyed out, because the entry's logged flag is set. That flag can be out of date by the time the operator chooses, for instance if another operator's check-in arrives while the menu is open. LogEntries compares with a fresh read of the day, so it then writes nothing and the status bar says "W4AB is in the log already". The greyed item is a convenience, and the fresh read is what prevents a second check-in.

A refresh can end while the menu is open, because popup returns at once and the window keeps running. If the rows were replaced, the row number held by the load action could point to another station. I connect preNetShown to the menu's close slot, so the menu goes away when a refresh has been shown. The move action does not depend on the row at all, since it holds a copy of the entry. OnPreNetDoubleClick probably rejects a row beyond the list as well, which would cover a list that has just been emptied.

The row comes from rowAt with the position of the click, which is -1 below the last row. I check it against both ends of m_entries, so a right click on the empty part of the table opens nothing. The menu deletes itself on closing through WA_DeleteOnClose, so menus do not pile up over a long net.

A single move is undoable just as the bulk move is, because both reach AddMany with Undoable::Yes. The store keeps pre-net moves among the actions it can take back, so undoing a single move removes only that one check-in. The Ack tick needs no extra code here: the store announces every added check-in, and the panel's marks probably follow that signal as they do for a check-in logged from the form.

A context menu is easy to miss, so the cells of the Ack column get a tool tip that mentions it. These cells are the only ones without a tool tip now, while the other columns show their full text there, which matters most for a location that has been cut off. That stays as it is. The FCC error suffix moves into a small helper, WithFccError, so that a single move explains a missing licence lookup in the same words as the bulk move.

Tests should pin down the bulk move first: the same count, the same texts, and 0 with an error box when the log cannot be written. For the menu, a test can emit customContextMenuRequested over a row, find the menu and its actions by object name, and trigger the move. It should then find exactly one new check-in with the form's day as its date, and the other entries still unlogged. Further cases are a logged row with a disabled move, a click below the last row that opens no menu, an undo that takes the single check-in back, and a finished refresh that closes an open menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the pre-net side panel and a separate EchoLink page. The panel has a server box bound to
  * the PreNetServer setting, a table of pre-net check-ins fetched from the club's server, and a
- * button that logs all of them. Each exchange starts with PrepareExchange, which passes the
+ * button that logs all of them; a row's context menu logs or loads that station alone.
+ * Each exchange starts with PrepareExchange, which passes the
  * current server and web options to CClubServer; results come back through its preNetFetched and
  * echoLinkFetched signals. m_entries holds the fetched entries and m_dayCalls the call signs in
  * the log for the form's day. Changes in the store or the form update m_dayCalls, and ShowMarks
@@ -23,6 +24,7 @@
 #include "gui/log/LogwardenView.h"
 #include "gui/web/WebTask.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -30,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -66,6 +70,50 @@
         break;
     }
     return QStringLiteral("%1: from the pre-net check-in").arg(m.record.callSign);
+}
+
+// What logging pre-net entries came to: how many were logged, and the first reason why the FCC
+// database could not be asked (empty when it could).
+struct CMoved
+{
+    int count = 0;
+    QString fccError;
+};
+
+// Logs those of the entries that are not yet in the log for the form's day, which is read afresh.
+// Raises when the log cannot be read or written.
+CMoved LogEntries(CLogwardenDoc& doc, const std::vector<CPreNetEntry>& entries)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // On an exception too, and then before the caller's handler opens its error box.
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const CCheckinForm& form = doc.Form();
+    const QDate day = form.Day();
+    CDatabase& log = doc.LogReader();
+    const QString fccPath = FccDatabasePath(doc.Settings());
+    CMoved moved;
+    std::vector<CCheckinRecord> records;
+    for (const CPreNetEntry& e : PreNet::EntriesToMove(entries, CCallSet::OfDay(log, day))) {
+        const PreNet::CMove m = PreNet::Resolve(log, doc.FccDatabase(), fccPath, e);
+        // Only the first FCC error is kept for the status text.
+        if (moved.fccError.isEmpty())
+            moved.fccError = m.fccError;
+        CCheckinRecord record = form.WithDistance(m.record);
+        // The form's day plus the clock's current time. With the form on an earlier day at
+        // 20:15, the record is dated that day, 20:15.
+        record.date = CDateTime(day, doc.Clock().Now().time());
+        records.push_back(record);
+    }
+    // All the stations in one commit: all are logged, or none.
+    moved.count = int(doc.Store().AddMany(records, CCheckinStore::Undoable::Yes).size());
+    return moved;
+}
+
+// Stations the FCC database could not be asked about took the pre-net entry's name and location: the
+// status text says why.
+QString WithFccError(const QString& text, const QString& fccError)
+{
+    return fccError.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, fccError);
 }
 
 } // namespace
@@ -209,6 +257,36 @@
     // The column is ignored: a double click anywhere on a row pre-loads that row's station.
     connect(m_preNetList, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnPreNetDoubleClick(row); });
+    // A right click offers the row's station alone: to load it, as a double click does, or to log it.
+    m_preNetList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preNetList, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_preNetList->rowAt(pos.y());
+        if (row < 0 || row >= int(m_entries.size()))
+            return;
+        const CPreNetEntry entry = m_entries[size_t(row)];
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("preNetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* load = menu->addAction(QStringLiteral("Load %1 into the form").arg(entry.call));
+        load->setObjectName(QStringLiteral("preNetLoadAction"));
+        connect(load, &QAction::triggered, this, [this, row] { OnPreNetDoubleClick(row); });
+        QAction* moveOne = menu->addAction(QStringLiteral("Move %1 to log book").arg(entry.call));
+        moveOne->setObjectName(QStringLiteral("preNetMoveAction"));
+        moveOne->setEnabled(!entry.logged);
+        connect(moveOne, &QAction::triggered, this, [this, entry] {
+            try {
+                const CMoved moved = LogEntries(m_doc, {entry});
+                const QString text = moved.count == 0 ? QStringLiteral("%1 is in the log already")
+                                                      : QStringLiteral("%1 moved to the log");
+                Status(WithFccError(text.arg(entry.call), moved.fccError));
+            } catch (const CLogwardenException& e) {
+                Prompt::Error(this, e.Message());
+            }
+        });
+        // A refresh may replace the rows under an open menu: the menu goes with them.
+        connect(this, &CPreNetPanel::preNetShown, menu, &QMenu::close);
+        menu->popup(m_preNetList->viewport()->mapToGlobal(pos));
+    });
     connect(m_echoLinkList, &QListWidget::itemDoubleClicked, this, &CPreNetPanel::OnEchoLinkDoubleClick);
     connect(&club, &CClubServer::preNetFetched, this, &CPreNetPanel::OnPreNetFetched);
     connect(&club, &CClubServer::echoLinkFetched, this, &CPreNetPanel::OnEchoLinkFetched);
@@ -339,10 +417,12 @@
             item->setForeground(Qt::black);
             // The tick is the log's, not the operator's.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (c == ColAck)
+            if (c == ColAck) {
                 item->setCheckState(e.logged ? Qt::Checked : Qt::Unchecked);
-            else
+                item->setToolTip(QStringLiteral("Right-click to load or log this station alone"));
+            } else {
                 item->setToolTip(texts[c]);
+            }
             m_preNetList->setItem(row, c, item);
         }
     }
@@ -394,42 +474,18 @@
 // so 0 comes back.
 int CPreNetPanel::MovePreNetToLog()
 {
-    CCheckinForm& form = m_doc.Form();
-    const QDate day = form.Day();
-    CDatabase& log = m_doc.LogReader();
-    const QString fccPath = FccDatabasePath(m_doc.Settings());
-    int moved = 0;
-    QString fccError;
-    // Both exit paths restore the cursor; on error it is restored before the error box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CMoved moved;
     try {
-        std::vector<CCheckinRecord> records;
-        for (const CPreNetEntry& e : PreNet::EntriesToMove(m_entries, CCallSet::OfDay(log, day))) {
-            const PreNet::CMove m = PreNet::Resolve(log, m_doc.FccDatabase(), fccPath, e);
-            // Only the first FCC error is kept for the status text.
-            if (fccError.isEmpty())
-                fccError = m.fccError;
-            CCheckinRecord record = form.WithDistance(m.record);
-            // The form's day plus the clock's current time. With the form on an earlier day at
-            // 20:15, the record is dated that day, 20:15.
-            record.date = CDateTime(day, m_doc.Clock().Now().time());
-            records.push_back(record);
-        }
-        // All the stations in one commit: all are logged, or none.
-        moved = int(m_doc.Store().AddMany(records, CCheckinStore::Undoable::Yes).size());
+        moved = LogEntries(m_doc, m_entries);
     } catch (const CLogwardenException& e) {
-        QApplication::restoreOverrideCursor();
         Prompt::Error(this, e.Message());
-        return moved;
-    }
-    QApplication::restoreOverrideCursor();
-    QString text = moved == 0 ? QStringLiteral("Every pre-net check-in is in the log already")
-                              : QStringLiteral("%1 pre-net check-ins moved to the log").arg(moved);
-    // Stations the FCC database could not be asked about took the pre-net entry's name and location.
-    if (!fccError.isEmpty())
-        text += QStringLiteral(" (%1)").arg(fccError);
-    Status(text);
-    return moved;
+        return 0;
+    }
+    const QString text = moved.count == 0
+                             ? QStringLiteral("Every pre-net check-in is in the log already")
+                             : QStringLiteral("%1 pre-net check-ins moved to the log").arg(moved.count);
+    Status(WithFccError(text, moved.fccError));
+    return moved.count;
 }
 
 void CPreNetPanel::OnPreNetDoubleClick(int row)
